Temporary files can stay behind in the temporary folder when the process ends at the wrong moment. MakeTempFileName creates a file only to delete it again, and TempFile::CreateUnlinked opens a named file before deleting the name, although its header promises that nothing stays behind.

Asking for a name should put no file into the folder. An unlinked file should have no name from the start where the system offers that. Elsewhere, a hangup, interrupt, quit or terminate signal that reaches the creating thread should wait until the name is deleted. Names, thrown errors and signatures stay as they are.

Two functions here put a file into the temporary folder and remove it again in a separate system call. MakeTempFileName calls CreateExclusive, closes the descriptor and calls unlink. CreateUnlinked calls Create, which gives back a named open file, and then unlinks that name. If the process dies between the two calls, no destructor runs and the name stays in the folder. For CreateUnlinked this contradicts the header, which says that nothing of the file stays behind however the process ends. The POP3 spool relies on that function, so the promise matters in practice.

For MakeTempFileName, I ask what creating the file achieves. The present comment says that it makes the name ours, but that holds only until unlink runs, which is before the function returns. The caller gets a name that did not exist a moment ago, and the header already warns that another process could still take it. A check that the name is free gives the caller the same thing without touching the folder.

The check has to treat a symbolic link as a taken name, even when its target is missing, because exclusive creation refuses such a name today. So I use std::filesystem::symlink_status, which does not follow the link, and pass its result to std::filesystem::exists. The overload with an error_code does not throw when the query fails. In that case the status is unknown, exists gives false, and the loop stops with the current name. This keeps the present rule that a name is given even when the folder cannot hold files.

Take TMPDIR unset and suppose that FreshName first gives /tmp/kepAAAAAAAA, which exists, and then /tmp/kepBBBBBBBB, which does not. Under the present lines, CreateExclusive passes over the first name, creates the second file, and MakeTempFileName deletes it and returns /tmp/kepBBBBBBBB. If the process is killed just before unlink, an empty /tmp/kepBBBBBBBB remains. Under the new lines, the first name is reported as existing, the second is not, and the same string comes back. No file is created at any point, so a kill leaves nothing behind.

For CreateUnlinked a check is not enough, because the caller needs an open file. Linux has the right tool in O_TMPFILE: open takes the folder itself and returns a descriptor for a file that has no directory entry. With no entry there is nothing to unlink, and even SIGKILL cannot leave a name behind. I request mode 0600 and read and write access, which matches what the header says about Create. Adding O_EXCL to O_TMPFILE means that the file cannot be linked into a folder later, which suits a file that is used through its descriptor only.

The flag is not available everywhere. Some platforms do not define it, and some file systems and older kernels refuse it with an error. I therefore put the call in a small helper, OpenNameless, which gives -1 when the header has no such flag or when open fails. CreateUnlinked then falls back to the named way.

I considered falling back only for the error codes that mean the flag is unsupported, and decided against it. Those codes vary with the kernel and the file system, and a missed one would turn a working call into a failure. If the real cause is a missing or unwritable folder, Create meets that problem itself and throws its usual std::system_error. With TMPDIR set to /missing, for instance, the present code throws from Create. The new code first gets -1 from OpenNameless and then throws the same error from Create, so a caller sees no difference.

The fallback still has a moment in which the name exists. I cannot remove it there, but I can stop the common ways of ending a process from falling into it. SignalHold blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM for the current thread and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and takes effect once the name is gone. Because restoring happens in a destructor, it also happens when Create throws.

I keep that set small on purpose. Blocking everything would include SIGSEGV and similar faults, which should act at once. The hold also has limits, and its comment should state them: SIGKILL cannot be blocked, and the mask belongs to one thread, so another thread that accepts SIGTERM can still end the process. An alternative would be a signal handler that deletes registered names, but that would install process-wide state from a small utility and could collide with handlers that the program probably has elsewhere. A short block is far less intrusive.

On the nameless path, the result is built with the private constructor from an empty string and the descriptor. Name() is therefore empty, as the header promises for CreateUnlinked, and the header's TempFileGuard starts with an empty name in the same way as after Dismiss(). I return before SignalHold is constructed, so the usual Linux case does not touch the signal mask at all.

CreateExclusive itself does not need to change. Its comment does deserve an adjustment, because it advertises the last name tried after a failure, and MakeTempFileName was the caller that used that name. Now the name has no use when fd is negative, and errno is what matters. The bound kAttempts serves both loops, so MakeTempFileName still returns the last name tried if every attempt finds a taken one.

Tests can pin down most of this. With TMPDIR pointing to an empty folder, MakeTempFileName should return a path in that folder, and the folder should still be empty afterwards. CreateUnlinked should give a descriptor that can be written and read back, an empty Name() and an empty folder, while a missing folder should still cause std::system_error. A test could also compare the thread's signal mask before and after CreateUnlinked, both for success and for the throwing case, since the latter always goes through the fallback. The kill window itself is hard to hit reliably, so I would not build a test on timing.

@@ -1,6 +1,7 @@
 #include "platform/temp_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,28 @@
 
 constexpr int kAttempts = 100;
 
+// Holds back the signals that ask the process to end for as long as the object
+// lives; one that arrives meanwhile takes effect when the object goes. This
+// covers the current thread only, and SIGKILL cannot be held back at all.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    ~SignalHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 std::string FreshName() {
     static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -25,8 +48,8 @@
     return (std::filesystem::path(TempFolder()) / leaf).string();
 }
 
-// Creates a fresh file exclusively; on success `fd` is open. Gives the last
-// name tried and leaves errno set when every attempt failed.
+// Creates a fresh file exclusively and gives its name; on success `fd` is open.
+// On failure `fd` is negative, errno says why, and the name is of no use.
 std::string CreateExclusive(int& fd) {
     std::string name;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -38,6 +61,18 @@
     return name;
 }
 
+// Opens a new file in the temporary folder that never gets a name, so that
+// there is nothing to delete. Gives -1 where the platform, the kernel or the
+// file system has no such files, or when the folder cannot be used.
+int OpenNameless() {
+#ifdef O_TMPFILE
+    // With O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+    return open(TempFolder().c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+#else
+    return -1;
+#endif
+}
+
 }  // namespace
 
 std::string TempFolder() {
@@ -46,14 +81,15 @@
 }
 
 std::string MakeTempFileName() {
-    // Like the system's unique-name service: create the file so the name is
-    // ours, then delete it. When the folder cannot hold files, the name is
-    // given all the same; whoever creates the file then reports the error.
-    int fd = -1;
-    std::string name = CreateExclusive(fd);
-    if (fd >= 0) {
-        close(fd);
-        unlink(name.c_str());
+    // Only look whether the name is free: a file created here could stay behind
+    // if the process ended before deleting it. A symbolic link counts as taken,
+    // wherever it points. When the folder cannot be searched, the name is given
+    // all the same; whoever creates the file then reports the error.
+    std::string name;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = FreshName();
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name, error))) break;
     }
     return name;
 }
@@ -87,6 +123,13 @@
 }
 
 TempFile TempFile::CreateUnlinked() {
+    int fd = OpenNameless();
+    if (fd >= 0) return TempFile(std::string(), fd);
+
+    // Whatever the reason, try the named way: it either works or throws the
+    // error to report. The file has a name for a moment here, so a signal to
+    // end has to wait until the name is deleted.
+    SignalHold hold;
     TempFile file = Create();
     ::unlink(file.Name().c_str());
     file.guard_.Dismiss();
